The refusal cases in the local server name test (a folder open to others or to the group, a link, a file, another user's folder) ask LocalServerName for a name only while XDG_RUNTIME_DIR is unset. The name is then missing because the variable is, so these cases do not show that LocalServerName refuses the folder itself when the variable names it. A session can hand us such a folder directly, and whoever else may enter it could take the name over. Please have LocalServerName checked against the same kinds of folder while XDG_RUNTIME_DIR names them, and keep the existing ProvideRuntimeFolder checks.

The refusal test puts something unsuitable at the path ProvideRuntimeFolder will try, calls ProvideRuntimeFolder, and then makes two checks. The first is that XDG_RUNTIME_DIR is still unset, and the second is that LocalServerName gives nothing for leaf. The first check does what it claims: the folder was offered and was not taken.

The second check is weaker than it looks. It is reached only when the first one has passed, so XDG_RUNTIME_DIR is certainly unset when LocalServerName is called. The name is then absent because no runtime folder is named. At most LocalServerName goes through the providing step again, since its header says the folder is provided when missing. In neither case is it given the bad folder through the variable, although the header promises nullopt for a folder with another owner, for a link and for one open to others.

The link case shows the consequence. Today own is a symbolic link to a private folder with mode 0700, ProvideRuntimeFolder leaves the variable unset, and LocalServerName returns nullopt. Suppose LocalServerName examined the link's target instead of the link when the variable names it. It would find a private folder and hand out own / "leaf", yet this case would still pass. With the variable set to the link, the same mistake produces a name where the test expects none, and the case fails.

The folder with mode 0770 behaves the same way. Under the present checks the result is nullopt because nothing is named, so the group bits need not have been looked at by LocalServerName. Once XDG_RUNTIME_DIR names that folder, nullopt can only be right if its mode has been judged. The test of the session's folder probably covers some mode as well, but that does not help the link, the file or the foreign owner.

The cheapest remedy would be to set the variable to own at the end of the existing lambda and ask once more. I prefer a separate test, because the two situations differ: in one the process finds its own folder spoiled, and in the other the session names a spoiled folder and ProvideRuntimeFolder plays no part. A separate test function also says in the test output which of the two functions is at fault.

Both tests should run over the same kinds of folder, otherwise the lists drift apart. The case table therefore becomes the result of a helper, RefusedFolders, in an anonymous namespace just ahead of the tests that use it. The Case struct can stay local to the helper because the return type is deduced. The comment on make has to change with this, since the path it receives is no longer only the one ProvideRuntimeFolder will try.

The foreign owner case currently stands outside the table, as an extra call guarded by geteuid() == 0. It belongs in the shared list, so the helper appends it under the same condition, and the vector can no longer be const. Its mode stays 0700 and the chown to 65534 is still checked, so ownership remains the one objection. For an ordinary user both tests run four cases, and for the superuser they run five.

A test that expects nothing needs a control, which is exactly what the present check lacks. For each case the new test first lets XDG_RUNTIME_DIR name the private folder other and requires the full path other / "leaf". It then names the spoiled path and requires nullopt. The two calls differ only in the folder named, so the refusal has to come from that folder. For the link the contrast is especially sharp: the target is accepted under its own path and refused through the link.

The control gets an inner block so that its EnvironmentScope ends before the second one begins, and the variable returns to its earlier state when each case ends. Each case also runs in a lambda with its own TempDir. As in the existing test, a failing check returns from the lambda alone, so the remaining cases still run. I do not call ProvideRuntimeFolder here, because the header describes it as acting when XDG_RUNTIME_DIR is absent, and what matters is how LocalServerName judges a folder it has been given.

The existing LocalServerName check stays where it is, since it still shows that no name comes from some other place when providing has failed. It deserves a comment saying that the variable is unset at that point, so nobody takes it for a judgement of the folder. The introduction at the top of the file says that each test calls ProvideRuntimeFolder, which stops being true, so I reword it. Only test code changes, and the new expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks where the local server's name is placed: ProvideRuntimeFolder has to leave
  * XDG_RUNTIME_DIR naming a private folder, and LocalServerName has to build its path there or give
- * nothing. Each test sets the environment through EnvironmentScope, calls ProvideRuntimeFolder,
- * and then asks for a name. Folders and modes are made in temporary directories, so the user's
- * real session folder is not touched.
+ * nothing. Each test sets the environment through EnvironmentScope and asks for a name, after
+ * calling ProvideRuntimeFolder unless LocalServerName is tested alone. Folders and modes are made
+ * in temporary directories, so the user's real session folder is not touched.
  */
 #include "app/local_server_name.h"
 
@@ -72,6 +72,7 @@
 private slots:
     void outsideASessionAPrivateFolderIsMade();
     void aFolderOthersMayUseIsRefused();
+    void aNamedFolderOthersMayUseGivesNoName();
     void theSessionsFolderIsUsedWhenPrivate();
 };
 
@@ -98,14 +99,18 @@
     QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray(own.c_str()));
 }
 
-void LocalServerNameTest::aFolderOthersMayUseIsRefused() {
+namespace {
+
+// What is not a folder of this user's alone, for ProvideRuntimeFolder and LocalServerName alike to
+// refuse.
+auto RefusedFolders() {
     struct Case {
         const char* what;
-        // Receives the path ProvideRuntimeFolder will try, where nothing exists yet, and an
-        // existing private folder that the link case points to.
+        // Receives the path that is to be refused, where nothing exists yet, and an existing
+        // private folder that the link case points to.
         std::function<void(const fs::path& own, const fs::path& other)> make;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"open to others",
          [](const fs::path& own, const fs::path&) {
              fs::create_directory(own);
@@ -122,6 +127,20 @@
          }},
         {"a file", [](const fs::path& own, const fs::path&) { testing::WriteBytes(own, {}); }},
     };
+    // Only the superuser can give a folder to another user.
+    if (geteuid() == 0)
+        cases.push_back({"another user's", [](const fs::path& own, const fs::path&) {
+                             fs::create_directory(own);
+                             // With the mode at 0700, the owner is the one thing left to object to.
+                             fs::permissions(own, fs::perms{0700});
+                             QCOMPARE(chown(own.c_str(), 65534, 65534), 0);
+                         }});
+    return cases;
+}
+
+}  // namespace
+
+void LocalServerNameTest::aFolderOthersMayUseIsRefused() {
     // Runs one case in a fresh temporary folder. A failing QVERIFY2 returns from the lambda alone,
     // so the remaining cases still run.
     auto refused = [](const char* what,
@@ -137,17 +156,31 @@
         make(own, temp / "other");
         ProvideRuntimeFolder();
         QVERIFY2(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), what);
+        // The variable is unset here, so this does not show how a named folder is judged.
         QVERIFY2(!LocalServerName(QStringLiteral("leaf")), what);
     };
-    for (const Case& c : cases) refused(c.what, c.make);
-    // Only the superuser can give a folder to another user.
-    if (geteuid() == 0)
-        refused("another user's", [](const fs::path& own, const fs::path&) {
-            fs::create_directory(own);
-            // With the mode at 0700, the owner is the one thing left to object to.
-            fs::permissions(own, fs::perms{0700});
-            QCOMPARE(chown(own.c_str(), 65534, 65534), 0);
-        });
+    for (const auto& c : RefusedFolders()) refused(c.what, c.make);
+}
+
+void LocalServerNameTest::aNamedFolderOthersMayUseGivesNoName() {
+    // A lambda again, so that a failing case does not keep the others from running.
+    auto refused = [](const auto& c) {
+        TempDir temp;
+        const fs::path named = temp / "named";
+        const fs::path other = temp / "other";
+        fs::create_directory(other);
+        fs::permissions(other, fs::perms{0700});
+        c.make(named, other);
+        // The private folder gives a name, so the refusal below is due to the folder named there.
+        {
+            const EnvironmentScope runtime("XDG_RUNTIME_DIR", other.c_str());
+            QCOMPARE(LocalServerName(QStringLiteral("leaf")),
+                     std::optional(QString::fromStdString((other / "leaf").string())));
+        }
+        const EnvironmentScope runtime("XDG_RUNTIME_DIR", named.c_str());
+        QVERIFY2(!LocalServerName(QStringLiteral("leaf")), c.what);
+    };
+    for (const auto& c : RefusedFolders()) refused(c);
 }
 
 void LocalServerNameTest::theSessionsFolderIsUsedWhenPrivate() {
